Several animator mistakes are hard to trace from the log. A NaN speed or frame time freezes the animation silently, and a layer weight is dropped without a word when the layer does not exist or the weight is not finite. Warnings about unknown parameters or states do not say which ones exist. Those about missing children do not say where the path breaks, and a refused field always gets the same reason, even a wrong one. Please make the warnings name the actual cause and the valid names, and report the silent cases. Animation results must stay as they are.

The animator already reports many content mistakes, but the reports I look at here stop at the symptom, and two places swallow the mistake entirely. The person reading the log is usually someone who has renamed a bone, mistyped a state or computed a bad number in game code. For that reader, the useful part is what was expected and what is really there, so that is what I want each of these messages to carry.

The silent cases come first. Advance computes dt as seconds * speed only when both are finite, and uses 0 otherwise. That protects the running times, but a NaN speed then looks exactly like a speed of 0: the animator holds still and nothing says why. I keep the 0 and add a report for each of the two causes, with the offending value in the text. With seconds at 0.016 and speed NaN, dt is 0 before and after, but now the log says that the speed is not finite.

I check speed before seconds because speed is the public field that game code writes, so it is the likelier culprit. If both are bad, only the speed is reported; once that is corrected, a bad frame time gets its own report under its own key. For finite inputs the result is the same product as today. That includes a call such as Advance(0), which the weapon model code makes and which must not produce a warning.

SetLayerWeight is the other silent one. Its single condition combines the range check and the finite check, and when it fails the call simply does nothing. With a controller of two layers named Base and Aim, SetLayerWeight(2, 0.5f) has no effect today and leaves no trace. Under the new lines it still has no effect, but the log says that there is no layer 2 and lists 'Base' and 'Aim'. That makes an off-by-one index obvious.

I split the condition into three early returns: no controller, no such layer, and a weight that is not finite. The no-controller case needs its own text, because "has no layer 0" would send the reader looking in the wrong file. A valid call still ends in the same clamp to 0..1, so SetLayerWeight(1, 1.0f), which the animator tests use, stores 1 as before. I do not report a weight that gets clamped, since clamping is documented behaviour and not a mistake.

For an unknown parameter, the message only repeats the name the caller passed. Whoever wrote "speed" instead of "Speed" has to open the controller to see the difference. Appending the parameter names puts both spellings on one line. The original wording stays at the front and the list follows in parentheses, so anything that looks for the existing phrase probably still finds it.

The state lookup has a subtler problem. Play("Walk", 7) on a controller with two layers is reported as having no state 'Walk' in layer 7, which suggests that the state is missing when in fact the layer is. Asking for a state in layer 0 when it sits in layer 1 gives the same kind of message. I considered a separate text for each situation, but listing every layer with its number, name and states answers all of them with one format.

A large controller could turn such a list into a very long line, so I stop at twelve names for each list and add how many are left out. The limit also matters for cost. The text is built before Report is called, so code that passes a wrong name every frame builds it every frame, even though the class documents such names as logged once per controller. Building the text only when it will be logged would need a change to Report's interface in the header, and a bounded list on a faulty call does not justify that.

In ResolveField, the "has no ... on ..." report covers two different faults. The component may be absent from an object that exists, or the object itself may be absent, in which case t is null. I keep the existing sentence for both and, for a missing object, add the point at which the path stops. Each fault gets its own key, so if the child turns up later without the component, that second fault is reported too instead of being hidden behind the first.

The refusal further down is actually misleading. It always says the field is not a float, bool, vector or colour field, yet it is reached in four situations: "enabled" on something that is not a Behaviour, a field the type does not have, a field with no animated channels, and a channel beyond those the field has. Take a vector field with three channels and a slot mask of 0b1000. Shifting right by 3 gives 1, so the field is refused, and the message claims that it is not a vector, which is false.

I replace the trick of setting found to null with a string that holds the reason, and a non-empty reason means refusal. For the mask above, the text now says that a clip drives a channel beyond the 3 this field has. The old wording remains for the one case where it is true, a field with no animated channels. The same inputs are refused as before, and the retry counter is still pushed far out afterwards, because a type does not change at run time.

This refusal also gets its own key. Today it shares one with the missing-component report, so a controller that has already logged a missing component would probably never log that the same field, once its component appears, cannot be animated at all. In that sequence the log can now hold an extra line, which a caller watching warnings would notice; I think that line is worth having.

For transforms, "has no child 'Hips/Spine/Head' to animate" leaves the reader to work out which of three names is wrong. A small helper walks the leading parts with Find and stops at the first that fails. If Hips exists but Spine does not, it adds that 'Hips' has no child 'Spine'. I add this only to paths that contain a slash, since for a single name it would repeat the sentence. The walk runs only after a failed search, so a resolved binding pays nothing for it.

A test should pin the new information without fixing every word. It can set speed to NaN, call Advance, and check that the normalised time is unchanged and one warning mentions the speed. It can set the weight of a missing layer and expect the layer names, then play an unknown state and expect the state names of every layer. A path with a missing middle part should name that part, and a component that is not a Behaviour with an "enabled" curve should get a reason that says so. Finally, a valid weight and a finite Advance should log nothing new.

@@ -14,7 +14,37 @@
 // CurrentStateName and CurrentClipName return references, so their empty answer has to be an
 // object that outlives the call.
 const std::string kEmpty;
-constexpr int kRetryFrames = 30;  // how often a missing child is looked for again
+constexpr int kRetryFrames = 30;    // how often a missing child is looked for again
+constexpr size_t kNamesShown = 12;  // a list of names in a report is cut after this many
+
+// The names of parameters, layers or states for a report, in the controller's order:
+// "'Idle', 'Walk'". The list is cut to keep the line readable, and because callers build it on
+// every bad call, also when the report turns out to be a repeated one.
+template <class T>
+std::string NameList(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    const size_t shown = std::min(items.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + items[i].name + "'";
+    }
+    if (shown < items.size()) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+// Where a child path that could not be found stops: for "Hips/Spine/Head" on an object that has
+// Hips but no Spine below it, "'Hips' has no child 'Spine'".
+std::string MissingPart(const Transform* root, const std::string& path) {
+    size_t reached = 0;  // length of the longest leading part that exists
+    size_t end = path.find('/');
+    while (end != std::string::npos && root->Find(path.substr(0, end))) {
+        reached = end;
+        end = path.find('/', end + 1);
+    }
+    if (reached == 0) return "there is no child '" + path.substr(0, end) + "'";
+    return "'" + path.substr(0, reached) + "' has no child '" + path.substr(reached + 1, end - reached - 1) + "'";
+}
 
 const char* ParameterTypeName(AnimatorParameterType t) {
     switch (t) {
@@ -150,24 +180,41 @@
                 !found && type && type->name == slot.type)
                 found = c.get();
     if (!found) {
-        Report("field:" + what, "has no " + slot.type + " on '" + slot.path + "' to animate");
+        // A missing object and a missing component have a key each, so an object that turns up
+        // later without the component is reported as well.
+        const std::string missing = "has no " + slot.type + " on '" + slot.path + "' to animate";
+        if (t) {
+            Report("field:" + what, missing);
+        } else {
+            Report("fieldpath:" + what, missing + "; " + MissingPart(GetTransform(), slot.path));
+        }
         return nullptr;
     }
     const FieldInfo* info = nullptr;
+    std::string refusal;  // why the field cannot be animated; empty when it can
     if (slot.field == "enabled") {
         // "enabled" is not looked up as a reflected field: it belongs to Behaviour, so other
         // components are refused. info stays null here, and Advance takes a null field as the sign
         // to switch the component on or off.
-        if (!dynamic_cast<Behaviour*>(found)) found = nullptr;
+        if (!dynamic_cast<Behaviour*>(found))
+            refusal = slot.type + " is not a behaviour, so it cannot be switched on or off";
     } else {
         const ComponentType* type = ComponentRegistry::TypeOf(found);
         info = type->FindField(slot.field);
         // The shift leaves only the channel bits the field does not have. With three channels, a
         // slot mask of 0b0111 gives 0 and is accepted, while 0b1000 gives 1 and is refused.
-        if (!info || info->animatedChannels == 0 || (slot.channels >> info->animatedChannels) != 0) found = nullptr;
-    }
-    if (!found) {
-        Report("field:" + what, "cannot animate " + what + " (not a float, bool, vector or colour field)");
+        if (!info) {
+            refusal = slot.type + " has no registered field '" + slot.field + "'";
+        } else if (info->animatedChannels == 0) {
+            refusal = "not a float, bool, vector or colour field";
+        } else if ((slot.channels >> info->animatedChannels) != 0) {
+            refusal = "a clip drives a channel beyond the " + std::to_string(info->animatedChannels) +
+                      " this field has";
+        }
+    }
+    if (!refusal.empty()) {
+        // Not the key of the missing component: that one may have been reported before it appeared.
+        Report("fieldtype:" + what, "cannot animate " + what + " (" + refusal + ")");
         b.retryIn = 1 << 30;  // the type does not change: no use looking again
         return nullptr;
     }
@@ -188,7 +235,11 @@
     const std::string& path = controller_->Paths()[index];
     Transform* t = path.empty() ? GetTransform() : GetTransform()->Find(path);
     if (!t) {
-        Report("path:" + path, "has no child '" + path + "' to animate");
+        // One renamed parent breaks every path below it, so a longer path also names the part
+        // that is missing. For a single name that would only repeat the sentence.
+        const bool nested = path.find('/') != std::string::npos;
+        Report("path:" + path, "has no child '" + path + "' to animate" +
+                                   (nested ? "; " + MissingPart(GetTransform(), path) : ""));
         return nullptr;
     }
     b.transform = Handle<Transform>(t);
@@ -220,7 +271,8 @@
     }
     const int i = controller_->FindParameter(name);
     if (i < 0) {
-        Report("parameter:" + name, "has no parameter '" + name + "'; ignored");
+        Report("parameter:" + name, "has no parameter '" + name + "'; ignored (parameters: " +
+                                        NameList(controller_->Parameters()) + ")");
         return -1;
     }
     const AnimatorParameterType actual = controller_->Parameters()[static_cast<size_t>(i)].type;
@@ -288,8 +340,17 @@
         for (int l = 0; l < LayerCount(); ++l)
             if (controller_->FindState(l, state) >= 0) return l;
     }
+    // Every layer is listed, also when only one was searched: this shows a layer number that does
+    // not exist as well as a state that sits in another layer.
+    std::string known;
+    for (int l = 0; l < LayerCount(); ++l) {
+        const AnimatorLayer& listed = controller_->Layers()[static_cast<size_t>(l)];
+        if (l > 0) known += "; ";
+        known += "layer " + std::to_string(l) + " '" + listed.name + "': " + NameList(listed.states);
+    }
     Report("state:" + std::to_string(layer) + ":" + state,
-           "has no state '" + state + "'" + (layer >= 0 ? " in layer " + std::to_string(layer) : "") + "; ignored");
+           "has no state '" + state + "'" + (layer >= 0 ? " in layer " + std::to_string(layer) : "") + "; ignored (" +
+               known + ")");
     return -1;
 }
 
@@ -331,11 +392,24 @@
     return layer >= 0 && layer < LayerCount() ? layers_[static_cast<size_t>(layer)].weight : 0.0f;
 }
 
-// The weight is held to 0..1 and a non-finite one is ignored. EvaluatePose uses 1 for layer 0
-// whatever is stored here.
+// The weight is held to 0..1. A non-finite one, or one for a layer that does not exist, is
+// reported and ignored. EvaluatePose uses 1 for layer 0 whatever is stored here.
 void Animator::SetLayerWeight(int layer, float weight) {
-    if (layer >= 0 && layer < LayerCount() && std::isfinite(weight))
-        layers_[static_cast<size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
+    const std::string number = std::to_string(layer);
+    if (!controller_) {
+        Report("nocontroller", "has no controller; weight of layer " + number + " ignored");
+        return;
+    }
+    if (layer < 0 || layer >= LayerCount()) {
+        Report("layer:" + number,
+               "has no layer " + number + "; weight ignored (layers: " + NameList(controller_->Layers()) + ")");
+        return;
+    }
+    if (!std::isfinite(weight)) {
+        Report("weight:" + number, "was given a weight for layer " + number + " that is not finite; ignored");
+        return;
+    }
+    layers_[static_cast<size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
 // During a blend this is still the state being left; it changes when StepLayer completes the
@@ -866,8 +940,17 @@
     if (!controller_) return;
     if (!bound_) Rebind();
     // A non-finite frame time or speed counts as no time passing, which keeps it out of the
-    // layers' running times; the pose is still evaluated and written.
-    const float dt = std::isfinite(seconds) && std::isfinite(speed) ? seconds * speed : 0.0f;
+    // layers' running times; the pose is still evaluated and written. It is reported, because the
+    // animator then looks just like one that was frozen on purpose with a speed of 0.
+    float dt = 0.0f;
+    if (!std::isfinite(speed)) {
+        Report("speed", "has a speed that is not finite (" + std::to_string(speed) + "); no time passes");
+    } else if (!std::isfinite(seconds)) {
+        Report("seconds",
+               "was advanced by a time that is not finite (" + std::to_string(seconds) + "); no time passes");
+    } else {
+        dt = seconds * speed;
+    }
     for (int l = 0; l < LayerCount(); ++l) StepLayer(l, dt);
     for (const int p : usedTriggers_) values_[static_cast<size_t>(p)].b = false;
     usedTriggers_.clear();
